*tsearch offers the words new and drev after the mask, but times the same forward paint search for both, and for any misspelling of them. Make drev time the reverse paint search, and answer an unknown word with the usage message, so that timings describe the walk requested.

The usage line of CmdTsearch promises "[mask [new|drev]]", but the loop only asks whether argc is 5. When it is, DBSrPaintArea runs, and the text of the fifth word is never compared with anything there. The reverse walk that drev suggests does exist: DBSrPaintAreaDegenerate is declared in tiles.h as the same walk turned by a half turn, from the lower-right corner, and it takes the same parameters. A wizard who compares new with drev today therefore compares two runs of one function.

I compare cmd->tx_argv[4] with the two words before anything else is parsed, and I let the existing usage branch handle a word that is neither. The loop then picks the reverse search for drev and leaves the other two calls as they are. Accepting unknown words as new would be more lenient, but a typing mistake would then still produce a plausible timing of the wrong walk. The usage text already names both words, so it needs no change. The comparison has to be guarded by argc == 5, because with fewer words there is no fifth word to read.

For example, "tsearch metal1 100 * drev" has argc 5 and calls DBSrPaintArea on each pass today; with the change it calls DBSrPaintAreaDegenerate. The same line ending in "dref" also times DBSrPaintArea today, and will print the usage message and return. A line ending in "new" keeps calling DBSrPaintArea, and a line with only a plane and a count keeps calling TiSrArea.

One difference deserves a comment in the code: the reverse search widens an area of zero width or height by one unit first. On such a box drev can find tiles where new probably finds none. On a box with real extent, both should visit the same tiles, so a test should pin equal tile counts for new and drev there, and the usage message for an unknown fifth word. The times themselves vary and should not be pinned.

@@ -412,7 +412,12 @@
 void CmdTsearch(WindowRec *, TxCommand *cmd)
 {
     int argc = cmd->tx_argc;
-    if (argc < 3 || argc > 5) {
+    // The fifth word names the masked search to time: "new" the walk of every
+    // paint search, "drev" that walk turned by a half turn, from the
+    // lower-right corner.
+    bool forward = argc == 5 && strcmp(cmd->tx_argv[4], "new") == 0;
+    bool reverse = argc == 5 && strcmp(cmd->tx_argv[4], "drev") == 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !forward && !reverse)) {
         TxError("Usage: tsearch plane count [mask [new|drev]]\n");
         return;
     }
@@ -430,7 +435,11 @@
     memset(&last, 0, sizeof last);
     RunStats(RS_TINCR, &last, &delta);
     for (int i = 0; i < count && !SigInterruptPending; i++) {
-        if (argc == 5)
+        // The reverse search widens a box of zero width or height by one unit,
+        // so there it may find tiles that the forward one does not.
+        if (reverse)
+            DBSrPaintAreaDegenerate(nullptr, pl, &box, &mask, cmdTsearchFunc, nullptr);
+        else if (forward)
             DBSrPaintArea(nullptr, pl, &box, &mask, cmdTsearchFunc, nullptr);
         else
             TiSrArea(nullptr, pl, &box, cmdTsearchFunc, nullptr);
